Calls that name a window of another thread should be carried out on that window's thread, as the window API promises. Today SetTimer returns 0, KillTimer returns FALSE, and DefWindowProc and DispatchMessage return 0 without doing anything, while a timer callback dispatched for such a window runs on the wrong thread. Each should do its work on the window's thread and hand the caller the result, waiting for it as SendMessage does. Unknown windows still give 0 or FALSE. This route must also survive the registered message numbers running out, so the first number, 0xC000, may be set aside for it.

The window API states that its calls take any thread's windows and that a call on another thread's window is carried out on that thread. SetTimer, KillTimer, DefWindowProc and DispatchMessage do not keep that promise. All four look the window up with VsFindWindow, which is documented to return null for windows of other threads. They therefore treat a live window of another thread exactly like a handle that does not exist.

The failure is quiet. Suppose a worker thread calls SetTimer(hwnd, 7, 100, nullptr) for a window of the main thread. At present w is null, the conditional expression gives 0, and no timer is made. If the main thread has set timer 7 itself and the worker calls KillTimer(hwnd, 7), the condition w && ... is false, the result is FALSE, and the timer keeps firing. The comment in KillTimer claims that a timer can be stopped from another thread, so the intent is clear and the code misses it.

The obvious shortcut is VsFindAnyWindow or VsQueueOfWindow, followed by a direct call on the queue. I reject it because the queue's timer functions are meant for the queue's own thread: m_timers is among the members marked as own-thread data, outside the mutex. Calling them from a worker would swap a silent failure for a data race. VsDefWindowProc and VsCallWindowProc likewise work on a VsWindow record that only the owning thread may use.

The windowing layer already has the right tool in VsOnWindowThread. It runs a function directly when the window belongs to the calling thread, sends a private message to the owning thread otherwise, and returns a default value when the window does not exist. With it, SetTimer(hwnd, 7, 100, nullptr) from the worker runs queue->SetTimer on the main thread and returns whatever that queue answers, probably 7. KillTimer(hwnd, 7) likewise returns TRUE when the owning queue reports that it stopped the timer. For an unknown window the default values are 0 and false, so callers still get 0 or FALSE.

DefWindowProc takes the same form. The parameters may contain pointers, but both threads share one address space and the caller stays blocked until the answer arrives, so a buffer on the caller's stack remains valid. On the window's own thread the helper calls the lambda directly with the record it found, which gives the same call to VsDefWindowProc as today.

DispatchMessage needs more care because it has three routes. An ordinary message goes to VsCallWindowProc, a paint message has work before and after the handler, and a timer message with a callback may have no window at all. I move the paint handling into its own function, DispatchPaint, which runs on the window's thread. The queue calls and the second lookup with VsFindWindow then happen where they are valid. If only the window procedure call were moved, that second lookup would return null on the calling thread and the paint request would never be withdrawn.

The paint rules themselves stay as they are. An empty update region withdraws the request and returns 0 without calling the handler. After a handler has run, the window is looked up again by handle, since the handler may have destroyed it, and the update region is cleared if the window still exists. The handle is a local copy, so the second lookup does not depend on the MSG or on the old record.

The timer callback cannot simply go through VsOnWindowThread, because that helper runs nothing when there is no window. A thread timer has a null hwnd, and its callback has to run on the calling thread. A callback whose window is already gone also runs there today, and I keep that. So I first ask whether the handle names a live window of another thread, and only then send the callback across. The test uses VsFindAnyWindow purely for a null check and never reads the record, which belongs to the other thread.

I also copy the MSG before doing anything with it. While a caller waits for another thread it serves messages sent to it, and one of those could run code that reuses the same MSG object. Without a copy, the window's thread could read it while the calling thread writes it. The copy is small, and the function reads the message from that copy in every route once the null check has passed.

VsOnWindowThread depends on VsInvokeMessage, and that has a weakness of its own. Its number comes from RegisterWindowMessage on first use and is kept in a static. The range from 0xC000 to 0xFFFF holds 16384 numbers. If a program registers 16384 other names before the first call across threads, the registration returns 0, and the static keeps that 0 for the life of the process. Calls across threads would then be sent as message 0 and would probably never run. Since more functions now rely on this route, I want its number to be certain.

I therefore set 0xC000 aside for the private message and seed the name map with it. VsInvokeMessage returns the constant, and RegisterWindowMessage(u"VsRunOnWindowThread") still gives the same number in any letter case, because the seed goes through the same upper-casing function as every lookup. The alternative of returning the constant without seeding the map would let that name receive a second, different number. The visible effect is that the first other name gets 0xC001 where it could get 0xC000 today, and 16383 numbers remain for other names. The numbers stay inside the documented range, and nobody should depend on a particular value.

The waiting is a change that callers will notice. A SetTimer call that returns 0 at once today now blocks until the window's thread serves it. Two threads that call each other do not deadlock, because a waiting sender serves what is sent to it. A window thread that joins a worker without running its queue would still block if that worker calls KillTimer on one of its windows. SendMessage carries the same risk, and it follows from the promise the API makes. On the window's own thread nothing waits, because the helper calls the function directly.

The comments have to follow. The one in KillTimer becomes true once the call really travels to the owning thread, so I reword it to say how. The comment on the message range has to mention the number set aside, and a sentence at the top records the rule for calls that name a window.

A test should create a window on one thread and set a timer on it from a second thread while the first runs its message loop, then check that the result is nonzero and that WM_TIMER arrives on the window's thread. Stopping that timer from the second thread should return TRUE, and a second attempt should return FALSE. A dispatched WM_TIMER with a callback should report the window's thread id for a foreign-thread window and the caller's id for a null hwnd. Finally, VsInvokeMessage should equal the number registered for its name and stay nonzero however many names are registered first.

@@ -1,4 +1,6 @@
 // Sending, posting, retrieving and dispatching messages; timers.
+// A call that names a window of another thread is carried out on that thread; the caller waits for
+// the result and serves messages sent to it meanwhile, as with SendMessage.
 
 #include "platform/windowing/ForeignWindows.h"
 #include "platform/windowing/ThreadQueue.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The numbers RegisterWindowMessage hands out. The first is set aside for the message that carries
+// calls to a window's own thread, so such calls work even when all other numbers are used up.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+constexpr UINT kInvokeMessage = kFirstRegistered;
+constexpr LPCTSTR kInvokeMessageName = u"VsRunOnWindowThread";
+
 // Kept for each thread separately, so GetMessagePos needs no lock. It starts zeroed, which makes
 // the position (0, 0) until a message has been retrieved.
 thread_local MSG t_lastRetrieved{};
@@ -17,6 +26,40 @@
 void NoteRetrieved(const MSG& msg)
 {
     t_lastRetrieved = msg;
+}
+
+// Names differing only in case have the same key.
+CString MessageNameKey(LPCTSTR name)
+{
+    CString key(name);
+    key.MakeUpper();
+    return key;
+}
+
+// True for a live window that belongs to a thread other than the calling one. The record is only
+// compared with null, since just the owning thread may read it.
+bool IsOtherThreadsWindow(HWND hwnd)
+{
+    return hwnd && !VsFindWindow(hwnd) && VsFindAnyWindow(hwnd) != nullptr;
+}
+
+// Handles WM_PAINT for a window of the calling thread.
+LRESULT DispatchPaint(VsWindow& w, const MSG& msg)
+{
+    const HWND hwnd = msg.hwnd;
+    // Nothing is left to paint, so the request is withdrawn without calling the window procedure.
+    if (w.update.isEmpty()) {
+        w.queue->NeedPaint(hwnd, false);
+        return 0;
+    }
+    const LRESULT result = VsCallWindowProc(w, msg.message, msg.wParam, msg.lParam);
+    // A handler that does not paint must not be asked again and again. The window is looked up
+    // again because its handler may have destroyed it, so w is not used after the call.
+    if (VsWindow* still = VsFindWindow(hwnd)) {
+        still->update = QRegion();
+        still->queue->NeedPaint(hwnd, false);
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,32 +135,25 @@
 {
     if (!msg)
         return 0;
-    // A timer with a callback needs no window, so this comes before the window lookup.
-    if (msg->message == WM_TIMER && msg->lParam) {
-        auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
-        proc(msg->hwnd, WM_TIMER, msg->wParam, VsMessageTime());
-        return 0;
-    }
-    VsWindow* w = VsFindWindow(msg->hwnd);
-    if (!w)
-        return 0;
-    const HWND hwnd = msg->hwnd;
-    // Nothing is left to paint, so the request is withdrawn without calling the window procedure.
-    if (msg->message == WM_PAINT && w->update.isEmpty()) {
-        w->queue->NeedPaint(hwnd, false);
-        return 0;
-    }
-    const LRESULT result = VsCallWindowProc(*w, msg->message, msg->wParam, msg->lParam);
-    if (msg->message == WM_PAINT) {
-        // A handler that does not paint must not be asked again and again.
-        if (VsWindow* still = VsFindWindow(hwnd)) {
-            // The window is looked up again because its handler may have destroyed it, so w is not
-            // used after the call.
-            still->update = QRegion();
-            still->queue->NeedPaint(hwnd, false);
-        }
-    }
-    return result;
+    // A copy, because code that runs while this call waits for another thread may reuse *msg.
+    const MSG current = *msg;
+    // A timer with a callback needs no window: without one the callback runs on this thread.
+    if (current.message == WM_TIMER && current.lParam) {
+        auto runCallback = [&] {
+            auto proc = reinterpret_cast<TIMERPROC>(current.lParam);
+            proc(current.hwnd, WM_TIMER, current.wParam, VsMessageTime());
+        };
+        if (IsOtherThreadsWindow(current.hwnd))
+            VsOnWindowThread(current.hwnd, [&](VsWindow&) { runCallback(); });
+        else
+            runCallback();
+        return 0;
+    }
+    return VsOnWindowThread(current.hwnd, [&](VsWindow& w) {
+        return current.message == WM_PAINT
+            ? DispatchPaint(w, current)
+            : VsCallWindowProc(w, current.message, current.wParam, current.lParam);
+    });
 }
 
 DWORD VsWaitForMessage(DWORD milliseconds)
@@ -130,17 +166,18 @@
     if (!name || !*name)
         return 0;
     static std::mutex mutex;
-    static std::map<std::u16string, UINT> numbers;
-    // Numbers run from 0xC000 to 0xFFFF, enough for 16384 names. Names differing only in case
-    // share one, and once the range is used up new names get 0 while known ones still resolve.
-    static UINT next = 0xC000;
-    CString key(name);
-    key.MakeUpper();
+    // The name of the set-aside number is known from the start, so registering it gives that number.
+    static std::map<std::u16string, UINT> numbers{{MessageNameKey(kInvokeMessageName).Str(), kInvokeMessage}};
+    // Numbers run from 0xC000 to 0xFFFF; with the first set aside, 16383 are left for other names.
+    // Names differing only in case share one, and once the range is used up new names get 0 while
+    // known ones still resolve.
+    static UINT next = kInvokeMessage + 1;
+    const CString key = MessageNameKey(name);
     std::lock_guard<std::mutex> lock(mutex);
     auto it = numbers.find(key.Str());
     if (it != numbers.end())
         return it->second;
-    if (next > 0xFFFF)
+    if (next > kLastRegistered)
         return 0;
     numbers[key.Str()] = next;
     return next++;
@@ -148,8 +185,8 @@
 
 UINT VsInvokeMessage()
 {
-    static const UINT message = RegisterWindowMessage(u"VsRunOnWindowThread");
-    return message;
+    // Fixed, so it does not matter how many names were registered before the first call.
+    return kInvokeMessage;
 }
 
 DWORD GetCurrentThreadId()
@@ -166,25 +203,31 @@
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    VsWindow* w = VsFindWindow(hwnd);
-    return w ? VsDefWindowProc(*w, message, wParam, lParam) : 0;
+    // An unknown window gives 0.
+    return VsOnWindowThread(hwnd, [&](VsWindow& w) {
+        return VsDefWindowProc(w, message, wParam, lParam);
+    });
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR nIDEvent, UINT elapse, TIMERPROC proc)
 {
     if (!hwnd)
         return VsThreadQueue::Current().SetTimer(nullptr, nIDEvent, elapse, proc);
-    // A window's timers belong to the window's own thread.
-    VsWindow* w = VsFindWindow(hwnd);
-    return w ? w->queue->SetTimer(hwnd, nIDEvent, elapse, proc) : 0;
+    // A window's timers belong to the window's own thread, and its queue may be asked for them
+    // only there. An unknown window gives 0.
+    return VsOnWindowThread(hwnd, [&](VsWindow& w) {
+        return w.queue->SetTimer(hwnd, nIDEvent, elapse, proc);
+    });
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR nIDEvent)
 {
     if (!hwnd)
         return VsThreadQueue::Current().KillTimer(nullptr, nIDEvent) ? TRUE : FALSE;
-    VsWindow* w = VsFindWindow(hwnd);
-    // Uses the same queue as SetTimer, so a timer can be stopped from another thread. The
-    // condition groups as (w && killed), so an unknown window gives FALSE.
-    return w && w->queue->KillTimer(hwnd, nIDEvent) ? TRUE : FALSE;
-}
+    // Runs on the window's thread like SetTimer, so a timer can be stopped from another thread.
+    // An unknown window gives FALSE.
+    const bool killed = VsOnWindowThread(hwnd, [&](VsWindow& w) {
+        return w.queue->KillTimer(hwnd, nIDEvent);
+    });
+    return killed ? TRUE : FALSE;
+}
